The stored layout of the file header, the type cell and the data-address record is stated in several places: the offsets used for encoding, the in-memory struct, and the declared record size. Nothing checks that these agree. If a record's struct or its declared size changes and the offset table is not updated, the program still builds, and it can then write incomplete records or run past a buffer. Such a mismatch should stop the build with a message that says what disagrees. The same goes for the header's position in the container and the cell size it announces. Stored bytes must stay as they are.

The encoding is correct for the values the program has today, so this is a latent defect and not a wrong result that I can trigger now. The weakness is that each layout rests on hand-written numbers. The table above EncodeCell ends with `variable` at offset 24, the struct zoBinFileTypeCell has its own list of fields, and kCellSize is a separate constant in the layout header. They agree at 28 bytes only because someone kept them in step by hand.

The signatures look as if they protect against this, but they do not. A parameter written `unsigned char out[kCellSize]` is just a pointer in C++, so the compiler compares the bound neither with the caller's buffer nor with the offsets inside the function. The callers in the container core and in the agent pass a `bytes` buffer, which is probably sized from the same constants. A wrong constant would therefore make the buffer wrong as well, and nothing would complain.

Take the type cell as an example. Suppose kCellSize becomes 32 while the table still ends at offset 24. The fields then cover bytes 0 to 27, and bytes 28 to 31 of the buffer keep whatever the caller had there. Under the present lines this builds without a diagnostic. With the new lines, kCellFieldsEnd is 24 + 4 = 28, the comparison with 32 is false, and the build stops with a message about the type cell.

The second example goes the other way. If zoBinFileDataAddress gains a fourth 32-bit field, its size becomes 16, while EncodeRecord still puts only `address`, `count` and `next`. The new value would silently never reach the disk. With the new lines, `sizeof(zoBinFileDataAddress)` is 16 and kRecordFieldsEnd is 8 + 4 = 12, so the second check for that record fails. If somebody raises both the struct and kRecordSize to 16, the checks still fail, because the end is computed from the last row of the table. That sends the author to the place where the new field has to be encoded.

I choose static_assert over a runtime check because every quantity involved is known at compile time. A runtime check would need an error path in functions that return void or a plain struct, and it would only fire once a container is already being read or written. Copying the structs as raw memory would also remove the duplicate offsets, but it would tie the stored bytes to the host's byte order, and the records header says outright that they are never copied as structs. Moving every offset into a named constant is possible too, but it touches each put and get for little extra safety.

Comparing `sizeof` with the stored size does not mean that the struct's memory is the disk format. I use it only as a count of fields: each member is a 32-bit integer, so the compiler has no reason to insert padding, and the sizes come to 16, 28 and 12. The check says nothing about member order, which is right, since members are encoded by name. A field widened to 64 bits would also change the size and be caught, where PutU32 would otherwise keep only the low half.

Two more facts belong to the same layout. The header struct gives `cellSize` a literal default of 28, and that value is what a new container announces, so it has to equal kCellSize. The header also sits at offset 32 and takes 16 bytes, which ends exactly at kFirstObjectOffset, 48. I check the space on both sides with `<=` and not `==`, because a gap would be harmless and only an overlap would damage a neighbour.

The new constants live in the source file at namespace scope, where constexpr gives them internal linkage, so no other file sees them. The nested namespace syntax already requires C++17, in which a default-constructed zoBinFileHeader can be read in a constant expression despite its member initialisers. No signature changes, the put calls stay as they are, and callers get the bytes they get today.

There is little for a runtime test to add, because the compiler evaluates the checks on every build. What a test should still pin down is the part static_assert cannot judge, namely which value lands at which offset. Encoding a type cell with a distinct value in each field, comparing all 28 bytes, and decoding them back would catch two swapped offsets. The checks guard the extent of each record, and such a test guards its contents.

@@ -4,11 +4,29 @@
 
 namespace cellstore::detail {
 
+// Every stored field is 32 bits wide. The array bounds in the parameter lists below are not
+// enforced by the compiler, so the checks after each layout table keep three things in step:
+// the offsets of the table, the fields of the struct and the declared size of the record.
+// A new field needs a row in the table, a put, a get and a new end of the fields.
+constexpr uint32_t kFieldSize = sizeof(uint32_t);
+
 // File header, 16 bytes at offset 32:
 //   0  u32  cell size (28)
 //   4  i32  type count
 //   8  u32  reserved (0)
 //  12  i32  address of the first type cell, -1 for none
+constexpr uint32_t kHeaderFieldsEnd = 12 + kFieldSize;  // firstCell is the last field
+static_assert(kHeaderFieldsEnd == kFileHeaderSize,
+              "the fields of the file header must fill its declared size");
+static_assert(sizeof(zoBinFileHeader) == kHeaderFieldsEnd,
+              "zoBinFileHeader must hold exactly the fields of the stored file header");
+
+// The file header lies between the top header and the first type cell.
+static_assert(kTopHeaderSize <= kFileHeaderOffset,
+              "the file header must not overlap the top header");
+static_assert(kFileHeaderOffset + kHeaderFieldsEnd <= kFirstObjectOffset,
+              "the file header must not overlap the first type cell");
+
 void EncodeHeader(const zoBinFileHeader& header, unsigned char out[kFileHeaderSize]) {
     PutU32(out + 0, header.cellSize);
     PutI32(out + 4, header.typeCount);
@@ -33,6 +51,16 @@
 //  16  i32  firstAddress (first data-address record, -1 for none)
 //  20  i32  nextCell (-1 for the last)
 //  24  i32  variable (0 fixed-size, 1 variable-size)
+constexpr uint32_t kCellFieldsEnd = 24 + kFieldSize;  // variable is the last field
+static_assert(kCellFieldsEnd == kCellSize,
+              "the fields of a type cell must fill its declared size");
+static_assert(sizeof(zoBinFileTypeCell) == kCellFieldsEnd,
+              "zoBinFileTypeCell must hold exactly the fields of a stored type cell");
+
+// A new container announces the size of its type cells in the file header.
+static_assert(zoBinFileHeader{}.cellSize == kCellSize,
+              "the default cellSize of zoBinFileHeader must be the size of a type cell");
+
 void EncodeCell(const zoBinFileTypeCell& cell, unsigned char out[kCellSize]) {
     PutI32(out + 0, cell.typeNo);
     PutI32(out + 4, cell.elementSize);
@@ -59,6 +87,12 @@
 //   0  i32  address of the block's first byte (-1 in an empty placeholder)
 //   4  u32  count of elements in the block
 //   8  i32  next record of the type (-1 for the last)
+constexpr uint32_t kRecordFieldsEnd = 8 + kFieldSize;  // next is the last field
+static_assert(kRecordFieldsEnd == kRecordSize,
+              "the fields of a data-address record must fill its declared size");
+static_assert(sizeof(zoBinFileDataAddress) == kRecordFieldsEnd,
+              "zoBinFileDataAddress must hold exactly the fields of a stored record");
+
 void EncodeRecord(const zoBinFileDataAddress& record, unsigned char out[kRecordSize]) {
     PutI32(out + 0, record.address);
     PutU32(out + 4, record.count);
